At the end, the handler tests print one number for everything that was forgiven because Qt or the QML engine forbids it. That number does not say which rule did the forgiving, or for which of our types. If one rule starts to cover many more handlers than before, only the total moves, and nothing points to the rule. Please have the closing summary also break that number down by reason, the most frequent first, with the types concerned and how often each one needed it. What is forgiven and what fails must stay as it is.

The function `wrong` decides what becomes of each complaint about a row. For a type of the library there are four outcomes. The complaint may match a rule of the QML engine, it may be the special case of doing the same again while a binding is evaluated, it may match an entry in `m_forbidden`, or it counts as a real failure. The first three outcomes all do the same thing, which is `++m_excused`. The fourth increments `m_wrong` and prints the type, the row and the complaint.

So a failure is described in full, while an excuse leaves only a number behind. At the end, `cleanupTestCase` prints that number as the rows "forbidden by Qt". By then the reason is lost, although `wrong` knew it exactly when it chose the branch. The type is lost too, although it is a parameter of the function.

This matters because an excuse is the one way in which a complaint about the library does not fail the test. An entry in `m_forbidden` applies to every type that comes after it, so a single broad entry can cover a lot. A maintainer should be able to see which entries carry the weight, and whether a type leans on one of them more than its neighbours do.

I record the reason at the point of decision. A new member `m_excuses` maps each reason to the types that needed it, with a count for each type. A small function `excuse` adds to that map and increments `m_excused`, and the branches in `wrong` call it where they increment the counter today. Since both are updated in the same place, the counts in the breakdown always add up to the total in the closing line.

Printing every excuse as it happens would be simpler, but I decide against it. It would put forgiven complaints next to the real failures, which `wrong` prints with `qInfo` as well, and the reader would still have to do the counting. A summary after the last test keeps the failures easy to find and answers the question directly.

The condition that checks `m_forbidden` for `deed` or `occasion` has to become two branches, because I need to know which of the two matched. The order stays the same as in the present `||`, so when both are in the set the excuse is filed under `deed`. Together the two branches accept exactly what the single condition accepts. The branch for doing the same again is filed under "while binding: delete the subject", because that is the entry whose presence permits it.

For the engine's rules, `isRuleOfTheEngine` only answers yes or no, although it tests for two different phrases. I turn it into `ruleOfTheEngine`, which returns the phrase that it found, or an empty string if there is none. The two phrases stay word for word the same, and `wrong` treats a non-empty result as it treats `true` today. In the summary these reasons start with "QML engine: ", so that they cannot be mistaken for entries that the items of Qt have produced.

Take an example in which `m_forbidden` contains "activeFocusChanged(bool): delete the subject". Suppose a type called Button runs into it three times and a type called TextField once, with `mayBeQts` true each time. Under the present code `m_excused` becomes 4, and the closing line says that 4 rows are forbidden by Qt and nothing more. With the change that line is the same, and below it stands "4 times activeFocusChanged(bool): delete the subject, in Button (3), TextField (1)".

As a second example, take a complaint from Button that contains "Binding loop detected". Today `isRuleOfTheEngine` returns `true` and the counter goes up by one, which looks the same as any other excuse. With the change `ruleOfTheEngine` returns that phrase, and the summary has "1 times QML engine: Binding loop detected, in Button (1)". In a run that has both examples, this line comes after the one with 4, because the reasons are sorted by their totals in descending order. The sort is stable and the map is ordered by key, so equally frequent reasons appear alphabetically and the output is the same from run to run.

One edge case needs care. The value of `deed` can probably be empty, for a row that is only looked at and names no signal. If such an entry is in `m_forbidden`, it excuses rows today, and it has to go on doing so. That is why I keep the `contains` checks in `wrong` instead of moving them into a function that returns the matching entry, where an empty string would have to mean both "found" and "not found". The summary prints "(no signal)" for such an entry, so that the line does not have a hole in it.

The other edge case is a run that excuses nothing, for example because the tests are skipped or only one harmless type is asked for. Then `m_excuses` is empty and `cleanupTestCase` prints only the line that it prints today. The types that stand for Qt itself never show up in the breakdown either, since the branches for them come before the excuses in `wrong` and only fill `m_forbidden`.

No check is added or loosened, because the right number of excuses depends on the version of Qt and on the render loop, and a fixed limit would be a guess. What has to hold is that `m_wrong` is incremented under the same conditions as before and that the breakdown accounts for all of `m_excused`. Both follow from the structure of the branches and from `excuse` being the only place that touches the counter. Beyond that, the file needs a few more includes for the containers and for `std::stable_sort`.

@@ -3,11 +3,15 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 /// What a handler may do: from within every signal of every type, the sender is destroyed, hidden,
@@ -35,6 +39,8 @@
     QByteArray withheld() const;
     QByteArray reportOf(const QString &type, const QString &step, const QString &row) const;
     void wrong(const QString &type, const QString &row, const QString &what, bool mayBeQts);
+    void excuse(const QString &type, const QString &reason);
+    QStringList excuses() const;
 
     int m_typeCount = 0;
     QSet<QString> m_types;
@@ -47,6 +53,9 @@
     /// of what is made while the scene is made itself, "while declaring, moment: action".
     QSet<QString> m_forbidden;
     QString m_while;
+    /// What has excused the library's types, an entry of the above or a rule of the QML engine, and
+    /// how often it did so for each type.
+    QMap<QString, QMap<QString, int>> m_excuses;
     int m_wrong = 0;
     int m_excused = 0;
     int m_rows = 0;
@@ -145,11 +154,20 @@
 }
 
 /// What the QML engine itself forbids, in its own words: to destroy an object inside one of its QML
-/// handlers, and to change from within a handler what the binding in evaluation depends on.
-bool isRuleOfTheEngine(const QString &what)
-{
-    return what.contains(QLatin1String("while one of its QML signal handlers is in progress"))
-        || what.contains(QLatin1String("Binding loop detected"));
+/// handlers, and to change from within a handler what the binding in evaluation depends on. Empty
+/// if \a what is neither.
+QString ruleOfTheEngine(const QString &what)
+{
+    static const QStringList rules = {
+        QStringLiteral("while one of its QML signal handlers is in progress"),
+        QStringLiteral("Binding loop detected"),
+    };
+    for (const QString &rule : rules) {
+        if (what.contains(rule)) {
+            return rule;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,6 +187,7 @@
     if (isDeclaring) {
         occasion = m_while + QLatin1String(", ") + deed;
     }
+    const QString rule = ruleOfTheEngine(what);
     if (type == QLatin1String("Item")) {
         m_forbidden.insert(m_while.isEmpty() ? deed : occasion);
     } else if (qtTypes().contains(type)) {
@@ -177,14 +196,16 @@
         } else if (row.contains(QLatin1String(": in what is made"))) {
             m_forbidden.insert(isDeclaring ? occasion : deed);
         }
-    } else if (isRuleOfTheEngine(what)) {
-        ++m_excused;
+    } else if (!rule.isEmpty()) {
+        excuse(type, QStringLiteral("QML engine: ") + rule);
     } else if (mayBeQts && occasion == QLatin1String("while binding: do the same again")
                && m_forbidden.contains(QStringLiteral("while binding: delete the subject"))) {
         // Doing the same again ends rows, too.
-        ++m_excused;
-    } else if (mayBeQts && (m_forbidden.contains(deed) || m_forbidden.contains(occasion))) {
-        ++m_excused;
+        excuse(type, QStringLiteral("while binding: delete the subject"));
+    } else if (mayBeQts && m_forbidden.contains(deed)) {
+        excuse(type, deed);
+    } else if (mayBeQts && m_forbidden.contains(occasion)) {
+        excuse(type, occasion);
     } else {
         ++m_wrong;
         qInfo("%s", qPrintable(QStringLiteral("%1, %2: %3").arg(type, row, what)));
@@ -424,10 +445,52 @@
     }
 }
 
+/// Notes that \a type is not to blame, for \a reason.
+void TestHandlers::excuse(const QString &type, const QString &reason)
+{
+    ++m_excused;
+    ++m_excuses[reason][type];
+}
+
+/// A line for each reason that has excused something, the most frequent first, with the types that
+/// needed it.
+QStringList TestHandlers::excuses() const
+{
+    QVector<QPair<int, QString>> counted;
+    for (auto reason = m_excuses.cbegin(); reason != m_excuses.cend(); ++reason) {
+        int count = 0;
+        QStringList types;
+        for (auto type = reason->cbegin(); type != reason->cend(); ++type) {
+            count += type.value();
+            types.append(QStringLiteral("%1 (%2)").arg(type.key()).arg(type.value()));
+        }
+        const QString name =
+            reason.key().isEmpty() ? QStringLiteral("(no signal)") : reason.key();
+        const QString line = QStringLiteral("%1 times %2, in %3")
+                                 .arg(count)
+                                 .arg(name, types.join(QStringLiteral(", ")));
+        counted.append(qMakePair(count, line));
+    }
+    // What is equally frequent stays in the order of the alphabet.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const QPair<int, QString> &left, const QPair<int, QString> &right) {
+                         return left.first > right.first;
+                     });
+    QStringList lines;
+    for (const auto &entry : qAsConst(counted)) {
+        lines.append(entry.second);
+    }
+    return lines;
+}
+
 void TestHandlers::cleanupTestCase()
 {
     qInfo("%d rows, %d of them forbidden by Qt; the program ended %d times", m_rows, m_excused,
           m_ends);
+    const QStringList lines = excuses();
+    if (!lines.isEmpty()) {
+        qInfo("Excused were:\n    %s", qPrintable(lines.join(QStringLiteral("\n    "))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHandlers)
